The CallbackHolder tests should prove what happens while a callback is running on another thread, and today they leave much of that to timing. The removeAllCallbacks test can pass even when the removal starts after the callback has finished. The destructor test never checks that destruction waited for the running call. No test reliably holds a callback open and removes it from a second thread. Make the removeAllCallbacks overlap certain, check that the destructor waited, and cover that removal, including a repeated one. A holder that stops waiting could otherwise leave callers freeing callbacks still in use.

The weak point is easiest to see in RemoveAllWaitsForARunningCallback. The test waits until the blocking callback has been entered, starts the remover thread, and then calls release.set_value() at once. Nothing makes the remover reach removeAllCallbacks before the callback is let go. The comment says the removal overlaps a call in progress, but the code only makes that possible.

Take a run in which the remover thread is scheduled late. The callback wakes, sets returned to true and leaves, and only then does removeAllCallbacks begin. The remover reads true into sawReturn and EXPECT_TRUE(sawReturn) passes, although there was nothing to wait for. A removeAllCallbacks that never waited would pass that run too, so the check depends on the scheduler.

DestroyingTheHolderStopsAPassBetweenCallbacks has a different gap. Its comment says the destructor must wait for the running call, yet the assertions look only at call counts. The count for blocking is already 1 while the callback is still being held, so EXPECT_EQ(blocking.calls, 1) says nothing about whether holder.reset() came back too early. I want the destroyer thread to record whether the callback had finished by the time reset() returned.

The third gap is removeCallback itself. The test just before ReAddingAMarkedCallbackKeepsIt removes a callback from inside its own call. Removal from a second thread while the call is still open is the case an owner meets when it wants to free a listener. The racing tests probably hit it now and then, but a test that holds the call open gets the same answer each time.

These cases need the same tool: a callback that stays inside its call until the test lets it go. Both existing tests build it by hand from two promises, a shared future and a lambda, and a third copy would be hard to justify. I therefore add HeldCallback, derived from ActionCallback so that it keeps the calls counter, with waitUntilRunning, release and a returned flag. An option on ActionCallback itself would also work, but then every plain callback would carry promises it does not use.

HeldCallback holds only its first call. A promise can be set only once, so a second pass reaching the same object would throw from set_value if the action did not return early when calls is above 1. That matters in the new test, which runs notify(2) after the held pass: if the holder wrongly kept the entry, the test should fail on a count of 2 and not on an exception. The release future is taken when the object is constructed, so the callback only waits on it and release only sets the promise.

To make the overlap certain in the removeAllCallbacks test, I need a signal that the removal has begun. A flag set by the remover before the call would not do, because the thread can be suspended between setting the flag and entering the function. A sleep would only make the wanted order more likely, and it would slow every run. The holder already offers something better: removeAllCallbacks drops entries that are not running before it waits for the others, and addCallback tells me whether a pointer is still listed.

So the test keeps adding idle for as long as the answer is kAlready. Before the removal has run, idle is still registered and the result is {5, 7}. Once the removal has dropped it, the add succeeds with {0, 0} and the loop ends. At that moment blocking is still held, so the removal cannot have completed, and only then does the test call blocking.release(). I avoid removeCallback as the probe because it would take idle out of the list itself and so destroy the evidence.

The successful probe puts idle back into the list while the removal is waiting. That is harmless and even useful. removeAllCallbacks returns only when the list is empty, so it has to take idle out again, and the pass may call idle once in between, which returns at once. The closing check that blocking is no longer known still holds, and the matching one for idle now also covers an entry added during the wait.

The new removal test follows one callback through the sequence. While it is held, the first removeCallback must give kBusy, and a second one must give kBusy as well, because the first only marks the entry. After the release and the join of the notifier, removeCallback must give kNotFound, since the marked entry goes when its call ends. A following notify(2) must leave calls at 1. The sequence therefore pins both the answer during the call and the effect after it.

For the destructor I cannot use the probe. Calling a method on a holder that is being destroyed would be an error in the test itself, and the unique_ptr is being reset at the same time. The destroyer thread therefore reads blocking.returned straight after holder.reset(). If the destructor returns while the callback is still held or finishing, sawReturn can be false and the test fails. A late start of the destroyer can still hide such a fault, so this check is weaker than the one for removeAllCallbacks, but it never fails for a correct holder.

One cost remains: if removeAllCallbacks stopped dropping idle entries before waiting, the probe loop would spin forever and the test would hang. I accept that, because a hang at that line still points at the removal, and a time limit would bring the dependence on timing back. The new checks use EXPECT and not ASSERT, so a failure cannot leave a test early with a joinable thread and a callback still held. Finally, the comment at the top of the file should mention removal of a callback that another thread is running.

@@ -1,10 +1,10 @@
 /*
  * Tests CallbackHolder<int>, a list of ICallback pointers that notify() calls in registration
  * order. Each test drives the holder through public calls only: argument checks, duplicates, and
- * changes made from inside a running callback. They also cover how removeAllCallbacks and the
- * destructor wait for a call in progress on another thread, and add, remove and notify racing
- * across threads. Callbacks are plain test-owned objects, so the holder must never call one after
- * its removal has returned kOk or kNotFound.
+ * changes made from inside a running callback. They also cover removal of a callback that another
+ * thread is running, how removeAllCallbacks and the destructor wait for such a call to return, and
+ * add, remove and notify racing across threads. Callbacks are plain test-owned objects, so the
+ * holder must never call one after its removal has returned kOk or kNotFound.
  */
 #include "app/CallbackHolder.h"
 
@@ -41,6 +41,31 @@
         if (action)
             action(data);
     }
+};
+
+// Stays inside its first call until the test releases it, so a test can use the holder while another
+// thread is certainly inside a callback. Later calls return at once.
+struct HeldCallback : ActionCallback
+{
+    // Set as the last step of the held call.
+    std::atomic<bool> returned{false};
+    HeldCallback()
+    {
+        action = [this](int) {
+            if (calls > 1)
+                return;
+            m_entered.set_value();
+            m_released.wait();
+            returned = true;
+        };
+    }
+    // Both work once per object.
+    void waitUntilRunning() { m_entered.get_future().wait(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered, m_release;
+    std::future<void> m_released = m_release.get_future();
 };
 
 // Expected Result codes for success, a null argument, an already registered pointer, an unknown
@@ -104,6 +129,23 @@
     EXPECT_EQ(holder.removeCallback(&a), kNotFound) << "the entry goes when the call returns";
     holder.notify(2);
     EXPECT_EQ(a.calls, 1);
+}
+
+TEST(CallbackHolderTest, RemovalFromAnotherThreadIsBusyUntilTheCallReturns)
+{
+    Holder holder;
+    HeldCallback held;
+    holder.addCallback(&held);
+    std::thread notifier([&] { holder.notify(1); });
+    held.waitUntilRunning();
+    EXPECT_EQ(holder.removeCallback(&held), kBusy);
+    // The first removal only marked the entry, so asking again gives the same answer.
+    EXPECT_EQ(holder.removeCallback(&held), kBusy);
+    held.release();
+    notifier.join();
+    EXPECT_EQ(holder.removeCallback(&held), kNotFound) << "the entry goes when the call returns";
+    holder.notify(2);
+    EXPECT_EQ(held.calls, 1);
 }
 
 TEST(CallbackHolderTest, ReAddingAMarkedCallbackKeepsIt)
@@ -153,29 +195,26 @@
 TEST(CallbackHolderTest, RemoveAllWaitsForARunningCallback)
 {
     Holder holder;
-    ActionCallback blocking, idle;
-    std::promise<void> entered, release;
-    std::shared_future<void> releaseFuture = release.get_future().share();
-    std::atomic<bool> returned{false};
-    blocking.action = [&](int) {
-        entered.set_value();
-        releaseFuture.wait();
-        returned = true;
-    };
+    HeldCallback blocking;
+    ActionCallback idle;
     holder.addCallback(&blocking);
     holder.addCallback(&idle);
     std::thread notifier([&] { holder.notify(1); });
     // Waits until the callback is running, so the removal below overlaps a call in progress.
-    entered.get_future().wait();
+    blocking.waitUntilRunning();
 
     std::atomic<bool> sawReturn{false};
     std::thread remover([&] {
         holder.removeAllCallbacks();
         // Read right after removeAllCallbacks returns; it is true only if the removal waited for
         // the blocked callback to finish.
-        sawReturn = returned.load();
+        sawReturn = blocking.returned.load();
     });
-    release.set_value();
+    // The removal drops the idle entry before it waits, so an add that succeeds shows it is under
+    // way. The entry added here must be gone as well when the removal returns.
+    while (holder.addCallback(&idle) == kAlready)
+        std::this_thread::yield();
+    blocking.release();
     remover.join();
     notifier.join();
     EXPECT_TRUE(sawReturn) << "removeAllCallbacks returned while the callback was still running";
@@ -187,24 +226,24 @@
 TEST(CallbackHolderTest, DestroyingTheHolderStopsAPassBetweenCallbacks)
 {
     auto holder = std::make_unique<Holder>();
-    ActionCallback blocking, next;
-    std::promise<void> entered, release;
-    std::shared_future<void> releaseFuture = release.get_future().share();
-    blocking.action = [&](int) {
-        entered.set_value();
-        releaseFuture.wait();
-    };
+    HeldCallback blocking;
+    ActionCallback next;
     holder->addCallback(&blocking);
     holder->addCallback(&next);
     std::thread notifier([&] { holder->notify(1); });
     // The destructor is started only once the first callback is running, so it must wait for that
     // call.
-    entered.get_future().wait();
-    std::thread destroyer([&] { holder.reset(); });
+    blocking.waitUntilRunning();
+    std::atomic<bool> sawReturn{false};
+    std::thread destroyer([&] {
+        holder.reset();
+        sawReturn = blocking.returned.load();
+    });
     // The destructor cannot finish before the running callback returns, so releasing it now is safe either way.
-    release.set_value();
+    blocking.release();
     destroyer.join();
     notifier.join();
+    EXPECT_TRUE(sawReturn) << "the destructor returned while the callback was still running";
     EXPECT_EQ(blocking.calls, 1);
     // The pass may stop before the second callback or call it once, but never more.
     EXPECT_LE(next.calls, 1);
